When a `COrvColor` has no colour-font file name, `Load` still works by sending the catalogue defaults straight to the sky views. `SetAllFontSize` does not: the views keep their text size, while the stored size offset moves with each accepted request.

Larger, smaller and default sizes should work in this setup too. The sky views should get the new sizes, also as their defaults, and be redrawn, without any file being written. The usual smallest and largest sizes should hold. Loading the catalogue defaults this way should also make later resizing start from the default sizes.

The catalogue has two ways of working. With a colour-font file name, everything goes through files. Without one, `DoLoad` calls `SendCatalogueDefaults`, which sends the settings to the view command by command and writes no file. Resizing only knows the first way, so a catalogue that loads correctly without a file name cannot change its text size.

The cause is the order of work in `RewriteFontSizes`. It stores the new `DeltaSize`, clears the marks and then opens `m_strColorFontFile` for reading. An empty name cannot be opened, so the function returns false, and `SetAllFontSize` returns before any view is reached. The request has no visible effect, but the stored offset has already moved.

Take one text entry with default size 10, a stored offset of 0 and a step of 2. Today a "larger" request stores 2 in `DeltaSize`, fails on the open and sends nothing. Four more requests leave 10 in the registry, and the view still shows size 10. The marks are not updated either, because that happens only after a pass that succeeds, so nothing stops the offset from growing.

What the pass needs from the file is only the set of lines to rewrite. The sizes themselves come from the catalogue: an entry's `nDefaultSize` plus the offset, held between `kSmallestFont` and `kLargestFont`. Without a file name there are no lines to preserve, so the catalogue and the offset are enough to tell a view its sizes.

I therefore let `RewriteFontSizes` report success for an empty name as soon as the offset is stored and the marks are known. `ApplyDefaultsFile` then chooses how the view gets the sizes: with a file name it runs the defaults file as now, and without one it calls a small helper that sends one command per text entry. Both branches end with the same "Show Sky" command. `SetAllFontSize` keeps its structure, so one call remains one step however many views there are.

I considered writing a temporary colour-font file and running that. It would reuse more of the present path, but it would need a place for the file, and it would go against what `DoLoad` promises for this setup, namely that no file is written. Sending commands is already how loading works here, so resizing should do the same.

The size arithmetic is now needed in three places: the marks, the rewritten lines and the direct commands. I move it into `SizeAt`, which uses `std::clamp`, and the marks into `MarksAt`. Today a size at or below 4 becomes 4 and sets `isMin`, and one at or above 50 becomes 50 and sets `isMax`. After clamping, a size equals 4 exactly when the computed value was 4 or less, and the same reasoning holds for 50. Comparing the clamped size with the limits therefore gives the same marks as the present branches.

`ClampMarks` is a private type of `COrvColor`, so a free function cannot name it. Making `MarksAt` a template on the mark type lets the member functions supply it and leaves the class declaration alone. The marks are then computed before the file is opened. For a named file this makes no difference: a failed open still returns false, and the caller ignores the marks in that case.

With the new code, the same "larger" request on the entry with default size 10 stores 2, skips the files and sends `<key> = 12; Default <key> = 12`, followed by "Show Sky". The doubled form matches the command that `SendCatalogueDefaults` uses when `bDefault` is set. It also keeps the meaning of a resize through files, where the views' defaults follow the new size. I use "; Default " as the separator because that is the spelling this file already uses for commands sent directly.

At the lower end, take default size 8 and a stored offset of -2. A "smaller" request stores -4, the computed size is 4, the view receives 4, and `IsMin` is stored as 1. The next "smaller" request is refused because of that mark, so the offset stays at -4. A request for default sizes sets the offset to 0, sends 8 and clears the mark, provided no entry has a default size at a limit.

Loading needs attention too. `SendCatalogueDefaults` sends `e.nDefaultSize`, whatever offset is stored. If five requests have left 10 in `DeltaSize`, the view shows size 10 after a load, and the next "larger" would jump to 22. So I store an offset of 0 at the end of that function, together with the marks that the default sizes give. The next "larger" then gives 12. The function already puts the stored colours of the picture sets back to their defaults, so resetting the font state fits what it does.

This reset happens once per view when there are two views, which is harmless because both writes store the same values. It applies only when the file name is empty. When there is a colour-font file, the file itself carries the sizes, and resetting the offset on load would separate the two. The demo window calls `Load(0)` and then offers smaller and default sizes, so in this setup its text would start from the default sizes after each start, which is what the view already receives today.

There is one limitation I accept. `ApplyDefaultsFile` reads the offset back from the registry, because its signature carries only the view. If the registry refuses the write, the view gets sizes for the old offset instead of the new one. Passing the offset along would mean changing the private declarations for a case in which the resize state cannot be kept anyway. For a file that is named but cannot be read, I leave the result alone: no pass takes place.

A test should build a catalogue with two empty paths and a recording view. It should check that "larger" sends one doubled size command per text entry and then "Show Sky", and that default sizes bring the catalogue sizes back. It should also repeat "smaller" until an entry reaches 4 and check that the following request sends nothing and leaves `DeltaSize` unchanged. Another case should store an offset, call `Load` and confirm that the next step starts from the default sizes. With two views, both should receive the same commands while the offset moves by one step. The existing tests with named files should pass as they are, since the lines written and the stored marks are the same for them.

@@ -1,5 +1,6 @@
 // COrvColor: moving colours and font sizes between the catalogue, the colour-font file, the
 // defaults file and the sky views.
+#include <algorithm>
 #include <vector>
 
 #include "colour/CnsPic.h"
@@ -53,6 +54,36 @@
 
 void WriteFontsValue(const wchar_t* name, int value, int kind) { CRegistry::Write(kFontsKey, name, value, kind); }
 
+// A FONT entry's size at an accumulated delta, held within the limits. Default 8 with delta -6
+// gives 2, which is held at 4.
+int SizeAt(const SColorEntry& e, int delta) {
+  return std::clamp(e.nDefaultSize + delta, kSmallestFont, kLargestFont);
+}
+
+// The clamp marks at `delta`: isMin when some FONT entry is at the smallest size, isMax when some
+// entry is at the largest. A template because the catalogue's mark type is private to it.
+template <typename Marks>
+Marks MarksAt(const CArray<SColorEntry, SColorEntry>& entries, int delta) {
+  Marks marks;
+  for (const SColorEntry& e : entries) {
+    if (!IsKind(e, L"FONT")) continue;
+    int size = SizeAt(e, delta);
+    if (size == kSmallestFont) marks.isMin = 1;
+    if (size == kLargestFont) marks.isMax = 1;
+  }
+  return marks;
+}
+
+// Sends every FONT entry's size at `delta` straight to the view, one command per entry, each also
+// made the view's default.
+void SendFontSizes(CCorLum* view, const CArray<SColorEntry, SColorEntry>& entries, int delta) {
+  for (const SColorEntry& e : entries) {
+    if (!IsKind(e, L"FONT")) continue;
+    CString size = SizeLine(e.strSizeKey, SizeAt(e, delta));
+    view->Command(WithDefault(size, L"; Default "));
+  }
+}
+
 bool FileExists(const CString& path) {
   CFileFind finder;
   bool found = finder.FindFile(path) != 0;
@@ -73,7 +104,8 @@
   CString pictureFile = pCorLum->Command(kPictureFileQuery);
 
   // Without a colour-font file name, the catalogue defaults are sent command by command and no
-  // file is written.
+  // file is written. The view then has the default sizes, so the stored resize state starts over
+  // too.
   if (m_strColorFontFile.IsEmpty()) {
     SendCatalogueDefaults(pCorLum, pictureFile, bDefault);
     return;
@@ -131,6 +163,10 @@
     CString colour = ColourLine(e.strColorKey, e.crDefault);
     pCorLum->Command(bDefault ? WithDefault(colour, L"; Default ") : colour);
   }
+  // The sizes sent above are the defaults, whatever delta was stored. The next resize pass must
+  // start from them, so the delta and the marks are stored as a pass to default sizes leaves them.
+  WriteFontsValue(L"DeltaSize", 0, kKindNumber);
+  FinishResize(MarksAt<ClampMarks>(m_aEntries, 0));
 }
 
 // A FONT entry's size line comes directly before its colour line; RewriteFontSizes later finds
@@ -171,8 +207,9 @@
 }
 
 void COrvColor::SetAllFontSize(int nMode) {
-  // One call is one step, whatever the number of views: the sizes are computed and the
-  // files written once, then each view runs the defaults file.
+  // One call is one step, whatever the number of views: the delta moves and the files are
+  // written once, then each view runs the defaults file. Without a colour-font file name no
+  // file is written and each view is sent the sizes directly.
   if (m_pCorLum1 == nullptr && m_pCorLum2 == nullptr) return;
   ClampMarks marks;
   if (!RewriteFontSizes(nMode, marks)) return;
@@ -195,8 +232,14 @@
   WriteFontsValue(L"IsMax", marks.isMax, kKindOnOff);
 }
 
+// Gives the view the result of a resize pass and redraws the sky.
 void COrvColor::ApplyDefaultsFile(CCorLum* pCorLum) {
-  pCorLum->RunCommandFile(m_strDefaultFile);
+  if (m_strColorFontFile.IsEmpty()) {
+    // The pass wrote no files; its sizes follow from the delta it has just stored.
+    SendFontSizes(pCorLum, m_aEntries, ReadFontsValue(L"DeltaSize", 0, kKindNumber));
+  } else {
+    pCorLum->RunCommandFile(m_strDefaultFile);
+  }
   pCorLum->Command(kShowSky);
 }
 
@@ -218,13 +261,17 @@
   }
   WriteFontsValue(L"DeltaSize", delta, kKindNumber);
 
-  // The marks describe this pass only, so they are cleared before the sizes are computed.
-  marks = ClampMarks{};
+  // The marks describe this pass only; those of earlier passes do not carry over.
+  marks = MarksAt<ClampMarks>(m_aEntries, delta);
+  // Without a colour-font file name there is nothing to rewrite: the pass is complete, and
+  // ApplyDefaultsFile sends the sizes to the views.
+  if (m_strColorFontFile.IsEmpty()) return true;
+
   std::vector<CString> lines;
   {
     CLumFile file;
     file.SetUnicode(1, 1);
-    // Without a readable colour-font file there are no lines to rewrite and no pass takes place.
+    // A named file that cannot be read gives no lines to rewrite, and no pass takes place.
     if (!file.Open(m_strColorFontFile, kOpenReadDenyWrite, nullptr)) return false;
     CString line;
     while (file.ReadString(line)) lines.push_back(line);
@@ -234,15 +281,7 @@
   // Sizes always come from the catalogue defaults; the file only supplies the lines.
   for (const SColorEntry& e : m_aEntries) {
     if (!IsKind(e, L"FONT")) continue;
-    // Default 8 with delta -6 gives 2, which is held at 4 and sets isMin.
-    int size = e.nDefaultSize + delta;
-    if (size <= kSmallestFont) {
-      size = kSmallestFont;
-      marks.isMin = 1;
-    } else if (size >= kLargestFont) {
-      size = kLargestFont;
-      marks.isMax = 1;
-    }
+    int size = SizeAt(e, delta);
     // Only the first line with the entry's size key is replaced; a FONT entry without a line gets
     // none added.
     for (CString& line : lines) {
